The window model declares levels and attached sheets, but the window order ignores both. A normal window brought forward is listed ahead of a floating one, and a window brought forward is listed ahead of its own sheet, although input already belongs to the sheet. When the key window goes, a floating palette in front can take the key while another document window is still shown.

The reported order and the end-of-act updates should follow levels and keep a shown sheet directly in front of its shown window. The key should prefer a leaving sheet's window, then the same level, then normal windows.

The header says of window levels that a higher level stays above the windows of lower ones, and it gives numbers for Normal, Floating, ModalPanel and Status. The code that answers the order takes no notice of this. `Application::orderedWindows` returns `windowList().order` as it stands, and nothing in `passKeyOn` or `updateWindows` looks at `level()`. A level is therefore stored and announced to observers, but it has no effect on what the model calls the front window.

Take a normal window A, a floating palette P and a normal window B, with `order` holding B, P, A because B came forward last. Today `orderedWindows` answers B, P, A, so the palette lies behind a document. With levels honoured the answer is P, B, A: P's level is 3, the other two have level 0, and B stays ahead of A because it came forward later.

Sheets have the same kind of gap. The header says that with a sheet attached, keys go to the sheet and the window takes no mouse event. If W has the sheet S and W is brought forward again after S was shown, `order` holds W, S, and that is what callers get. The window that refuses input is then reported as covering the one that accepts it. The right answer is S, W, and with an unrelated normal X between them, so that `order` is W, X, S, it is S, W, X.

The key window suffers from the same blindness. `passKeyOn` hands the key to `list.order.front()`, whatever that window is. Suppose A and B are documents, B is key, and a palette P has been brought forward without taking the key, so `order` is P, B, A. When B is ordered out, `order` becomes P, A and P receives the key, although A is the window the user would expect to go on working in. Under the new rule A gets it.

My first thought is to insert each window at the right position for its level when it comes forward. That fails as soon as a level changes while the window is shown, because `setLevel` is inline in the header and only stores the number and notifies. It does not reach this list, so a position chosen earlier would be stale. Attaching a sheet probably does not reorder the list in every case either, so the same objection applies there.

Sorting `order` in place whenever somebody reads it is also wrong. A window raised to Floating and lowered again would end up in a different place depending on whether anybody asked for the order in between. I therefore keep `order` as the record of which window came forward latest, and I work out the order on the screen from it in `frontToBack` each time. The comment on `order` has to say so, since its first element is no longer necessarily the front window.

`frontToBack` starts by setting aside every shown sheet whose window is also shown, because such a sheet takes its place from that window. The remaining windows go through `std::stable_sort` with the higher level first. Stability matters: windows of equal level compare as equivalent and keep their sequence from `order`. When every window is Normal and no sheet is attached, the result equals `order` exactly, so callers in that situation get what they get today.

Then I build the list from the back, pushing each window and after it its shown sheet, and then that sheet's own sheet if it has one, and reverse the whole at the end. This avoids index arithmetic on insertion and handles nested sheets with the same loop. The `contains` test in that loop stops it if a window turns up twice, for example if one sheet were somehow attached to two windows. Two windows attached to each other would both be set aside and drop out, but that makes no sense as a setup, and `beginSheet` probably refuses it; that still has to be checked.

A sheet whose window is not in `order`, for example because that window is miniaturized, is not set aside. It is sorted by its own level like any other window. In the other direction, `shownSheet` answers null for an attached sheet that is not itself in `order`, so `orderedWindows` still lists only shown windows.

For the key I do not simply take the front of the new order. A floating palette now always lies in front of the documents, so that choice would give it the key after every closed document, which is worse than today. `nextKeyWindow` instead looks for the front window of the level that the leaving window had, then for the front Normal window, and only then takes the front window of whatever is left. Passing from one ModalPanel window to another still works this way, and when the last modal panel goes, the key returns to a document and not to a palette.

A leaving sheet needs a rule before those. If a Normal sheet sits on a floating window, matching by level would send the key to some document and not to the window the sheet belonged to. So a shown window whose `attachedSheet()` is the leaving one comes first. This works only while the sheet is still attached when it is ordered out; whether `endSheet` detaches it earlier has to be checked, and if it does, the level rules decide.

`passKeyOn` now needs to know which window is leaving. In `orderedOut` that is `*this`, and in the registration's destructor it is `*window`. The latter runs while the `Window` is being destroyed, but `level_` is declared before `number_` in the class, so it is still intact when `number_` is destroyed. Both callers remove the window from `order` before they pass the key on, so it cannot be chosen again.

`updateWindows` should visit windows in the order that `orderedWindows` reports, so it takes its copy from there. In the first example, delegates hear `windowDidUpdate` for P, B, A and no longer for B, P, A. The check that a window is still shown before its `update` stays, written with `contains`. One command elsewhere walks `orderedWindows()` from the back and calls `orderFront` on each window; afterwards `order` itself probably matches the order on the screen, and the answer to the next caller is unchanged.

Tests should pin the three examples: P, B, A after a normal window comes forward over a floating one, S, W, X with an attached sheet, and A as key after B is ordered out beneath a palette. A further case should change a level on a shown window and expect the order to follow at once, then set it back and expect the old order again. One more should close the last Normal window with only a palette left and expect the palette to become key. Finally, a case with Normal windows alone should confirm that the window which came forward latest is still first and still inherits the key.

@@ -19,7 +19,10 @@
 
 struct WindowList {
   std::vector<Window*> all;    // in the order made
-  std::vector<Window*> order;  // shown windows, the front one first
+  // The shown windows, the one that came forward latest first. Levels and
+  // sheets are not in it (both change without this list hearing of it):
+  // frontToBack gives the order on the screen.
+  std::vector<Window*> order;
   Window* key = nullptr;
 };
 
@@ -32,11 +35,58 @@
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
-// The key window passes to the front window left, if any.
-void passKeyOn() {
-  WindowList& list = windowList();
-  list.key = list.order.empty() ? nullptr : list.order.front();
-}
+bool contains(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The sheet attached to window when it is shown, else null.
+Window* shownSheet(const Window& window) {
+  Window* sheet = window.attachedSheet();
+  return contains(windowList().order, sheet) ? sheet : nullptr;
+}
+
+// The shown windows as they lie on the screen, the front one first: those
+// of a higher level before those of a lower one, within a level the one that
+// came forward latest first, and a sheet directly in front of its window,
+// whatever the sheet's own level.
+std::vector<Window*> frontToBack() {
+  const std::vector<Window*>& order = windowList().order;
+  // A sheet of a shown window takes its place from that window, below.
+  std::vector<Window*> bases = order;
+  for (const Window* window : order)
+    if (const Window* sheet = shownSheet(*window)) remove(bases, sheet);
+  std::stable_sort(bases.begin(), bases.end(), [](const Window* one, const Window* other) {
+    return one->level() > other->level();
+  });
+  // Built from the back, so that a sheet follows its window (and the sheet's
+  // own sheet follows it), then turned round.
+  std::vector<Window*> windows;
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+    Window* next = *base;
+    while (next != nullptr && !contains(windows, next)) {
+      windows.push_back(next);
+      next = shownSheet(*next);
+    }
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// The window that takes the key from gone, which has left the order: the
+// window gone is attached to as a sheet, else the front window of gone's
+// level, else the front normal window (a document before a palette floating
+// over it), else the front window left; null when none is.
+Window* nextKeyWindow(const Window& gone) {
+  const std::vector<Window*> windows = frontToBack();
+  for (Window* window : windows)
+    if (window->attachedSheet() == &gone) return window;
+  for (const int level : {gone.level(), WindowLevel::Normal})
+    for (Window* window : windows)
+      if (window->level() == level) return window;
+  return windows.empty() ? nullptr : windows.front();
+}
+
+void passKeyOn(const Window& gone) { windowList().key = nextKeyWindow(gone); }
 
 }  // namespace
 
@@ -52,7 +102,8 @@
   WindowList& list = windowList();
   remove(list.all, window);
   remove(list.order, window);
-  if (list.key == window) passKeyOn();
+  // The window's level is still there: it is declared before the registration.
+  if (list.key == window) passKeyOn(*window);
 }
 
 // --- order and key -----------------------------------------------------------------
@@ -71,7 +122,7 @@
 void Window::orderedOut() {
   WindowList& list = windowList();
   remove(list.order, this);
-  if (list.key == this) passKeyOn();
+  if (list.key == this) passKeyOn(*this);
 }
 
 void Window::orderFront() {
@@ -88,7 +139,7 @@
   ViewObserver::notify(*this, Change::Key);
 }
 
-std::vector<Window*> Application::orderedWindows() const { return windowList().order; }
+std::vector<Window*> Application::orderedWindows() const { return frontToBack(); }
 
 Window* Application::keyWindow() const { return windowList().key; }
 
@@ -100,11 +151,9 @@
 
 void Application::updateWindows() {
   // A copy: a delegate may close or open windows.
-  const std::vector<Window*> windows = windowList().order;
+  const std::vector<Window*> windows = orderedWindows();
   for (Window* window : windows)
-    if (std::find(windowList().order.begin(), windowList().order.end(), window) !=
-        windowList().order.end())
-      window->update();
+    if (contains(windowList().order, window)) window->update();
 }
 
 void Window::update() {
